When the first-copy tests fail, they say too little, and in some cases a broken setup passes unnoticed. If the knocking process of the same-user test cannot be started, it can count as having knocked, and any other trouble in it is reported as a failed connection. A missing activation shows only true against false. Unusable temporary folders and a stale lock that was not written go unchecked, and a check that ends the runtime folder test early leaves XDG_RUNTIME_DIR changed. Failures should name their cause, broken setups should fail, and the environment should always be restored.

These tests prove things that are easy to prove by accident. Several of them expect that something does not happen, or that something left behind does no harm, and such a check also passes when the preparation never took place. So I look first at the places where a failed preparation is silent, and then at the places where a failure is loud but says nothing useful.

The worst case is the pair knockAs and waitForExit. knockAs returns whatever fork returns, including -1. waitForExit then calls waitpid with that -1, which means any child. If the test process has no children left, waitpid itself returns -1, the comparison with pid holds, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value for a successful knock.

For the knock as user 65534 this matters a great deal. The earlier knock has normally been reaped by then, so a failed fork gives waitForExit(-1) == 0, the activation count stays at 1, and the test passes although no other user ever knocked. Under the new lines knockAs records a failure with the errno text of fork at the point where it happens, and hadItsSay refuses a pid that is not positive, so the same situation fails twice with a clear reason.

The second weakness is the message. The child exits with 2 when setgid or setuid fails and with 1 when connect fails, but the check prints "it could not even connect" for every value other than 0. A child that could not change its user therefore sends the reader to the socket. An unchecked socket call adds to this: a descriptor of -1 makes connect fail, and the exit status is again 1. I give each step its own exit status in KnockExit, keep the values 0, 1 and 2 as they are, and let knockFailure turn the status into words. With exit status 2 the failure now reads "the knocking process could not become the user".

The child also ignores the result of send. Here I have to be careful, because the copy is allowed to turn another user away at once. If it closes the connection before the request goes out, send fails with EPIPE, and that is a legitimate outcome of this very test. So I accept EPIPE and ECONNRESET, and only another error ends the child with kNotSent. The result of read stays unused, since either an answer or a dropped line ends the wait, and both already count as having had its say.

waitForExit also folds two different endings into -1: a child that is still running after kWaitMs, and a child that was killed by a signal. In the first case the child is simply left behind, probably blocked in read. I separate the two endings, and on a timeout I kill the child with SIGKILL and reap it, so that it does not outlive the test. The check on pid comes first, which matters because kill with -1 would reach far more than one process.

For the return type I choose ::testing::AssertionResult instead of a richer integer. The test can then ask EXPECT_TRUE(hadItsSay(nobody)), and GoogleTest prints the reason by itself. Passing errno from the child through a pipe would give more detail still, but it adds a second channel that can fail too, and the name of the failed step is enough to know where to look. Printing from the child is less attractive, because it is a fork of a process that may have other threads.

The same type suits waitForActivations. Today it returns a bool, so a failed wait shows false where true was expected. Someone who waits for a count of 2 wants to know whether the first activation arrived at all. With a count of 2 and one activation received, the new result says that the copy was brought forward 1 times within 3000 ms and that at least 2 were expected. The condition is still *copy.activations >= count with the same limit, so the existing EXPECT_TRUE calls on it compile and decide as they do now.

The temporary folders are taken on trust. When QTemporaryDir cannot create its folder, path() is empty, and the tests would then ask about a data folder with an empty name, which is not the situation they describe. A SetUp in the fixture asserts that data_ is valid and prints its errorString(). The folder called other gets the same assertion, and so do runtimeA, runtimeB and links.

The crash test has a similar hole. It asserts that the lock file opens, but not that the content reaches it. On a full disk the file could stay empty, and the test would then no longer be about a lock that names a process which cannot exist. QFile buffers its writes, so checking write alone is not enough. I compare the written length with the length of the content and also assert flush() before close(). The bytes themselves do not change.

The runtime folder test restores XDG_RUNTIME_DIR with a plain call in its last line. An ASSERT_FALSE sits between the first change of the variable and that line, and when it fails it returns from the test. The tests that follow in the same process would then run with a runtime folder whose QTemporaryDir has already been destroyed. One real failure could so turn into several confusing ones.

There is a quieter fault in the same place. If the variable is not set beforehand, qgetenv gives an empty QByteArray and the last line sets the variable to an empty string, which is not the same as leaving it unset. I record qEnvironmentVariableIsSet first, and a qScopeGuard either puts the old value back or calls qunsetenv. A guard in this test fits better than a TearDown in the fixture, because only this test touches the variable.

The guard changes one order slightly: the copies called first and second are now destroyed before the variable is restored, not after. They meet on a lock in the data folder and an abstract socket, neither of which depends on the runtime folder, so this should make no difference. The guard is declared after the temporary folders, so the variable is restored before those folders are deleted.

Nothing in the expectations about the station itself changes: who finds whom, who is brought forward, and that the count stays at 1 after the other user's knock. What still has to be confirmed is a run as root, since the same-user test is skipped for any other user. There both knocks should end with status 0, and making setuid or fork fail on purpose should produce the matching message.

@@ -2,6 +2,7 @@
 #include "platform/running_copy.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,8 +10,10 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -38,11 +41,20 @@
         return copy;
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(data_.isValid()) << "no data folder: " << qPrintable(data_.errorString());
+    }
+
     QString data() const { return data_.path(); }
 
-    static bool waitForActivations(const Copy& copy, int count)
-    {
-        return QTest::qWaitFor([&] { return *copy.activations >= count; }, kWaitMs);
+    static ::testing::AssertionResult waitForActivations(const Copy& copy, int count)
+    {
+        if (QTest::qWaitFor([&] { return *copy.activations >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "brought forward " << *copy.activations << " times within " << kWaitMs
+            << " ms, expected at least " << count;
     }
 
 private:
@@ -82,8 +94,10 @@
 {
     // A lock naming a process that cannot exist.
     QFile lock(RunningCopy::lockFileOf(data()));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("2147483600\ntovplayer\n\n");
+    const QByteArray stale = "2147483600\ntovplayer\n\n";
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << qPrintable(lock.errorString());
+    ASSERT_EQ(lock.write(stale), stale.size()) << qPrintable(lock.errorString());
+    ASSERT_TRUE(lock.flush()) << qPrintable(lock.errorString());
     lock.close();
 
     const Copy first = start();
@@ -97,6 +111,7 @@
 TEST_F(FirstCopy, CopiesOnDifferentDataFoldersDoNotMeet)
 {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << "no second data folder: " << qPrintable(other.errorString());
     const Copy mine = start();
     const Copy theirs = start();
     EXPECT_FALSE(mine.services->anotherCopyRunning(data()));
@@ -111,10 +126,21 @@
     QTemporaryDir runtimeA;
     QTemporaryDir runtimeB;
     QTemporaryDir links;
+    for (const QTemporaryDir* folder : {&runtimeA, &runtimeB, &links})
+        ASSERT_TRUE(folder->isValid()) << "no temporary folder: " << qPrintable(folder->errorString());
     const QString link = links.filePath(QStringLiteral("station"));
     ASSERT_TRUE(QFile::link(data(), link));
 
+    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    // Runs when a check ends the test early too: later tests must not inherit a folder that
+    // is gone.
+    const auto restoreRuntime = qScopeGuard([&] {
+        if (runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     qputenv("XDG_RUNTIME_DIR", runtimeA.path().toLocal8Bit());
     const Copy first = start();
     ASSERT_FALSE(first.services->anotherCopyRunning(data()));
@@ -124,40 +150,94 @@
     second.services->activateRunningCopy();
     EXPECT_TRUE(waitForActivations(first, 1));
     EXPECT_TRUE(QFile::exists(RunningCopy::lockFileOf(data())));
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+}
+
+// How far a knocking process came, told by its exit status.
+enum KnockExit {
+    kHadItsSay = 0,
+    kNoConnection = 1,
+    kNotThatUser = 2,
+    kNoSocket = 3,
+    kNotSent = 4,
+};
+
+const char* knockFailure(int exitStatus)
+{
+    switch (exitStatus) {
+    case kNoConnection:
+        return "could not connect to the copy";
+    case kNotThatUser:
+        return "could not become the user";
+    case kNoSocket:
+        return "could not make a socket";
+    case kNotSent:
+        return "could not send its request";
+    default:
+        return "ended with an unexpected exit status";
+    }
 }
 
 // A process that asks the copy on folder to come forward, as the user uid, over the bare
-// socket; it exits 0 once it had its say and the copy answered or dropped the line, 1 when
-// it could not connect.
+// socket; it exits with kHadItsSay once the copy answered or dropped the line, else with the
+// step that failed.
 pid_t knockAs(uid_t uid, const QString& folder)
 {
     const QByteArray name = RunningCopy::socketNameOf(folder).toLatin1();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid != 0)
         return pid;
     if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-        ::_exit(2);
+        ::_exit(kNotThatUser);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        ::_exit(kNoSocket);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0)
-        ::_exit(1);
+        ::_exit(kNoConnection);
     const char request[] = "activate\n";
-    ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    // The copy may drop the line before the request is out; that is an answer too.
+    const ssize_t sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
+        ::_exit(kNotSent);
     char reply[64];
     ::read(fd, reply, sizeof reply);
-    ::_exit(0);
-}
-
-int waitForExit(pid_t pid)
-{
+    ::_exit(kHadItsSay);
+}
+
+// Whether the knocking process had its say in time; a failure tells how it ended instead. One
+// that still runs after the wait is killed, so that it does not outlive the test.
+::testing::AssertionResult hadItsSay(pid_t pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the knocking process did not start";
     int status = 0;
-    if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kWaitMs))
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int waitError = 0;
+    const auto ended = [&] {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result < 0)
+            waitError = errno;
+        return result != 0;
+    };
+    if (!QTest::qWaitFor(ended, kWaitMs)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure()
+            << "the knocking process was still running after " << kWaitMs << " ms";
+    }
+    if (waitError != 0)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+            << "the knocking process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != kHadItsSay)
+        return ::testing::AssertionFailure()
+            << "the knocking process " << knockFailure(WEXITSTATUS(status));
+    return ::testing::AssertionSuccess();
 }
 
 // Only processes of the station's own user are heard: another user's knock is turned away.
@@ -170,10 +250,10 @@
 
     const pid_t mine = knockAs(::getuid(), data());
     EXPECT_TRUE(waitForActivations(first, 1));
-    EXPECT_EQ(waitForExit(mine), 0);
+    EXPECT_TRUE(hadItsSay(mine));
 
     const pid_t nobody = knockAs(65534, data());
-    EXPECT_EQ(waitForExit(nobody), 0) << "it could not even connect: the test proves nothing";
+    EXPECT_TRUE(hadItsSay(nobody)) << "without another user's knock the test proves nothing";
     QTest::qWait(500);
     EXPECT_EQ(*first.activations, 1) << "another user's process brought the station forward";
 }
